When the AVI fuzz harness hits a finding, the run dies on a bare trap that does not say which check failed. Each finding should first report on stderr the broken check, the stream, the sample and the values involved, so a crash can be triaged from its log.

ReadStream checks what TAviReader promises: a format or sample no larger than the file, a Read that returns the announced size, AVIERR_BUFFERTOOSMALL for a buffer one byte short, and a FindKeySample that stays in range and agrees with IsKeyFrame. All six checks end in the same bare __builtin_trap(). The process dies at the right moment, but the values that disagreed are lost. An optimised build may also fold identical traps together, so even the line in the stack trace is probably not always reliable.

I want one helper, Finding, that prints to stderr and then executes the same trap. The conditions stay as they are, so the same inputs count as findings and inputs that pass print nothing. I prefer this to throwing an exception with a message, because LLVMFuzzerTestOneInput treats a std::exception as a clean refusal and would swallow the finding. The compared values have different types: std::size_t for the file size, std::uint32_t for sample sizes and std::int32_t for key positions. A small template that formats them with std::to_string avoids casts at the calls and prints a key of -1 correctly.

Suppose sample 3 of stream 0 announces 40 bytes and Read reports 32. Today that traps in silence. With the helper, stderr first gets "AVI finding: read disagrees with sample size (stream 0, sample 3: 32 against 40)". If FindKeySample returns 7 for sample 5, the text is "key sample out of range (stream 0, sample 5: 7 against 5)" after the same prefix.

The format check runs before any sample is read, so it passes -1 as the sample, and the helper's comment has to say so. For the short buffer, the two values are the capacity offered and the sample's size. When IsKeyFrame disagrees, they are the key position and the sample index, which shows whether FindKeySample considered the sample a key. The helper is [[noreturn]], so nothing after a failed check runs, just as now. It needs <cstdio> and <string>. No separate test is needed, since a sound reader never reaches the helper.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,30 +17,40 @@
 // Enough samples to walk every index form; a huge claimed length must not make one run slow.
 constexpr std::int32_t kMaxSamples = 4096;
 
+// Says on stderr which check broke, at which sample (-1: the stream's format) and on which two
+// values, then stops the run as a finding.
+template <class T, class U>
+[[noreturn]] void Finding(const char* what, int stream, std::int32_t sample, T found, U bound) {
+    std::fprintf(stderr, "AVI finding: %s (stream %d, sample %d: %s against %s)\n", what, stream,
+                 sample, std::to_string(found).c_str(), std::to_string(bound).c_str());
+    __builtin_trap();
+}
+
 void ReadStream(const TAviReader& reader, int stream, std::size_t fileSize) {
     AVISTREAMINFO info;
     if (reader.StreamInfo(stream, info) != AVIERR_OK) return;
     std::vector<std::uint8_t> format;
     if (reader.ReadFormat(stream, format) == AVIERR_OK && format.size() > fileSize)
-        __builtin_trap();
+        Finding("format larger than the file", stream, -1, format.size(), fileSize);
     const std::int32_t length = reader.StreamLength(stream);
     std::vector<std::uint8_t> buffer;
     for (std::int32_t i = 0; i < std::min(length, kMaxSamples); ++i) {
         std::uint32_t size = 0;
         if (reader.SampleSize(stream, i, size) != AVIERR_OK) break;
-        if (size > fileSize) __builtin_trap();
+        if (size > fileSize) Finding("sample larger than the file", stream, i, size, fileSize);
         buffer.resize(size);
         std::uint32_t got = 0;
         if (reader.Read(stream, i, buffer.data(), buffer.size(), got) != AVIERR_OK) break;
-        if (got != size) __builtin_trap();
+        if (got != size) Finding("read disagrees with sample size", stream, i, got, size);
         if (size > 0) {
             std::uint32_t tooSmall = 0;
             if (reader.Read(stream, i, buffer.data(), size - 1, tooSmall) != AVIERR_BUFFERTOOSMALL)
-                __builtin_trap();
+                Finding("no AVIERR_BUFFERTOOSMALL for a short buffer", stream, i, size - 1, size);
         }
         const std::int32_t key = reader.FindKeySample(stream, i);
-        if (key > i || key < -1) __builtin_trap();
-        if ((key == i) != reader.IsKeyFrame(stream, i)) __builtin_trap();
+        if (key > i || key < -1) Finding("key sample out of range", stream, i, key, i);
+        if ((key == i) != reader.IsKeyFrame(stream, i))
+            Finding("IsKeyFrame disagrees with FindKeySample", stream, i, key, i);
     }
     // Positions outside the stream are refused, not read.
     std::uint32_t size = 0;
